When the session test fails, little evidence survives. The failure message holds the last 300 bytes of standard output and the last 600 of standard error, the screenshots are deleted, and the settings store sits in a temporary directory. A failure on a build machine is therefore hard to diagnose.

Setting the environment variable `HELLO_QT6_KEEP_FAILED` to a directory should make a failed run leave both complete outputs there, plus its last screenshot and its settings store if they exist. Files kept by an earlier session must not be mistaken for new ones. Without the variable, nothing is kept.

The session test drives the real program through a window manager, so a failure is often about something that has to be looked at: a handle in the wrong row, a window that never painted, or a sanitizer complaint. At present almost all of that evidence is gone by the time anyone reads the result. The test needs a way to hand it over on request.

The first loss is in `report()`. It returns `out.right(300)` and `err.right(600)`, and its comment gives the reason: a failure message has little room. That is a sensible limit for a message, but the rest of the text is not stored anywhere else. A sanitizer report usually states the error at its top and ends with a summary or memory legend, so the last 600 bytes are probably the less useful part.

The second loss is in `shot()`. It loads the picture from a temporary file, removes the file and returns the image. The test then works on numbers derived from that image. If a comparison of handle rows fails, the message gives two integers, and the picture that would explain them no longer exists.

The third loss is in the destructor, which kills the program and waits for it. Anything still unread in the process's buffers disappears with the `Run` object. The settings store lives under the home directory passed to the constructor, which the test creates as a `QTemporaryDir`, so it is deleted as well.

I want this to be opt-in through an environment variable. The test runs through ctest, which passes the environment on without extra work, whereas QtTest's own command line would reject an option that it does not know. When `HELLO_QT6_KEEP_FAILED` is unset or empty, `keepDir()` returns an empty string and the destructor returns after the same kill and wait as today.

The destructor is the right place to trigger the saving. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the test function, which then destroys the local `Run`. By that time `QTest::currentTestFailed()` is true, so a single condition covers the checks that fail while a run is alive, and none of the existing checks has to be touched. The alternative, saving inside `report()`, would miss the checks that do not call it.

The order inside the destructor matters. The program has to be dead before I read the remaining output, because only then is the output complete. So `keep()` runs after `waitForFinished()`, appends what is still unread to `out` and `err`, and writes both in full. The store is copied at the same point, while the temporary home still exists, because the test declares its home before the run and it is therefore destroyed later.

For the picture I prefer remembering the last image to grabbing a new one at failure. The remembered image is exactly what the failing comparison examined, and a new grab would find no window if the program had crashed. `shot()` is a const member, and remembering its result does not change what a caller can observe about the run, so a `mutable` member called `seen` fits.

Take a run that has written 1200 bytes to standard output and 5000 bytes to standard error when a check fails. Under the present code the message can show the last 300 and the last 600 bytes, and the first 4400 bytes of the error text are lost. With the variable set to `/tmp/kept`, the message stays the same, but `tst_session-sessionsKeepWhatWasLeft-stdout.txt` holds all 1200 bytes and the matching `stderr.txt` file holds all 5000.

As a second example, suppose the window never appears. No screenshot has been taken, so `seen` is null, and the store may not have been written yet. In that case `keep()` writes the two output files, skips the picture, and copies the store only if the file exists. Neither absence counts as an error. An actual write failure does: `keep()` then returns false and the destructor prints a warning instead of the line that says where the files are.

Leftovers from an earlier session need attention. If yesterday's failure left a picture and today's happens before any picture is taken, the two would look as if they belonged together. So `initTestCase()` clears the old files before anything starts. It removes only files whose names begin with `tst_session-`, since the directory belongs to the user and may hold other things. The test function's name is part of each file name, so two failing tests in one session do not overwrite each other. This also matters because `QFile::copy` refuses to replace an existing file.

The same place is where a bad directory should be noticed. If the path cannot be created or is not writable, the user would otherwise learn this only after a failure whose evidence is already lost. I therefore verify it in `initTestCase()`, but only when the variable is set, so a session without it has no new way to fail there. A relative path is resolved against the test's working directory, as is usual for such a setting.

A test should pin down the saving itself. I cannot make a test fail deliberately without turning the suite red, but `keep()` is an ordinary member function that takes a directory, so a run that went well can call it. The new case opens the window, takes a picture, closes the program and keeps the result in a temporary directory. It then compares the two text files with `run.out` and `run.err`, and the copied store with the store itself.

For the picture, that case requires that one was taken and then compares only the sizes of the saved and the original image. A full pixel comparison could depend on the image format that the PNG reader chooses, which is not the point here. The case does not exercise the check of `QTest::currentTestFailed()` in the destructor; that is one short condition, and it is best confirmed once by hand with a check broken on purpose. The price of the new case is one more start of the program per session, which is small beside the three that the existing case already needs.

@@ -14,6 +14,33 @@
 constexpr int kRightInset = 15;
 // Where the user puts the window: on screen, and larger than it opens the first time.
 const QRect kPlace(120, 90, 720, 760);
+// Set this environment variable to a directory, and a run that fails leaves there all that it wrote,
+// the last picture of its window and its store. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "HELLO_QT6_KEEP_FAILED";
+// Every file kept there starts like this; those of an earlier session are removed by it.
+const QString kKeptPrefix = QStringLiteral("tst_session-");
+
+// Where to keep what a failed run leaves, or nothing when nobody asked for it.
+QString keepDir() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// The file in the directory that holds one part of what the current test's run left.
+QString keptPath(const QString& dir, const QString& part) {
+    return QDir(dir).filePath(kKeptPrefix + QTest::currentTestFunction() + '-' + part);
+}
+
+// Replaces what the file holds; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All that the file holds, or nothing when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs an X tool; its output, or nothing when it failed.
 QByteArray tool(const QString& program, const QStringList& args) {
@@ -56,9 +83,11 @@
     QProcess program;
     QByteArray out;
     QByteArray err;
-    QString window; // X id of the main window
-
-    explicit Run(const QString& home) {
+    QString window;      // X id of the main window
+    mutable QImage seen; // the last picture shot() took
+    const QString store; // the file with the program's settings
+
+    explicit Run(const QString& home) : store(QDir(home).filePath(kStore)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home);
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -69,6 +98,13 @@
     ~Run() {
         program.kill();
         program.waitForFinished();
+        // A failed check returns from the test, and so ends up here with the run as it was.
+        const QString dir = keepDir();
+        if (dir.isEmpty() || !QTest::currentTestFailed()) return;
+        if (keep(dir))
+            qInfo("what the failed run left is kept in %s", qPrintable(dir));
+        else
+            qWarning("not all that the failed run left could be kept in %s", qPrintable(dir));
     }
 
     // The visible window of this process, once there is one.
@@ -88,6 +124,7 @@
             image.load(file);
         }
         QFile::remove(file);
+        seen = image;
         return image;
     }
     // Its place and size, as "X=…", "Y=…", "WIDTH=…", "HEIGHT=…" and "SCREEN=…" lines.
@@ -112,7 +149,19 @@
         return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
                out.contains("CLOSE WIN") && !err.contains("Sanitizer") && !err.contains("runtime error:");
     }
+    // Leaves in the directory both outputs in full, and the last picture and the store if there are
+    // any; false when something could not be written. Only for a program that has ended.
+    bool keep(const QString& dir) {
+        out += program.readAllStandardOutput();
+        err += program.readAllStandardError();
+        bool kept = writeFile(keptPath(dir, "stdout.txt"), out);
+        kept = writeFile(keptPath(dir, "stderr.txt"), err) && kept;
+        if (!seen.isNull()) kept = seen.save(keptPath(dir, "window.png")) && kept;
+        if (QFile::exists(store)) kept = QFile::copy(store, keptPath(dir, "store.conf")) && kept;
+        return kept;
+    }
     // The ends of both outputs, where what went wrong shows; a failure message has little room.
+    // For the whole of them, see kKeepVariable.
     QByteArray report() const { return "stdout: ..." + out.right(300) + "\nstderr: ..." + err.right(600); }
 };
 
@@ -130,6 +179,16 @@
         for (const char* needed : {"openbox", "wmctrl", "xdotool"})
             QVERIFY2(!QStandardPaths::findExecutable(needed).isEmpty(),
                      "missing tools: run scripts/setup.sh");
+        // Better to hear of a bad directory now than after a failure; and what an earlier session
+        // kept there would pass for this one's.
+        if (const QString dir = keepDir(); !dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir) && QFileInfo(dir).isWritable(),
+                     "cannot write to the directory for failed runs");
+            QDir kept(dir);
+            const QStringList stale = kept.entryList({kKeptPrefix + '*'}, QDir::Files);
+            for (const QString& file : stale)
+                QVERIFY2(kept.remove(file), "cannot clear the directory for failed runs");
+        }
         // The window manager gets a configuration home of its own too.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", wmHome.path());
@@ -144,6 +203,22 @@
     void cleanupTestCase() {
         wm.terminate();
         wm.waitForFinished();
+    }
+
+    // What a failed run is to leave behind, tried on one that goes well.
+    void keepsWhatARunLeaves() {
+        QTemporaryDir home;
+        QTemporaryDir kept;
+        Run run(home.path());
+        QVERIFY2(run.shown(), run.report());
+        const QImage picture = run.shot();
+        QVERIFY(!picture.isNull());
+        QVERIFY2(run.closed(), run.report());
+        QVERIFY(run.keep(kept.path()));
+        QCOMPARE(readFile(keptPath(kept.path(), "stdout.txt")), run.out);
+        QCOMPARE(readFile(keptPath(kept.path(), "stderr.txt")), run.err);
+        QCOMPARE(readFile(keptPath(kept.path(), "store.conf")), readFile(run.store));
+        QCOMPARE(QImage(keptPath(kept.path(), "window.png")).size(), picture.size());
     }
 
     // One store through three runs: set up anew and rearranged, found as it was left while threads are
